The comparison of appendNewKey with writeString logs a single fixed entry into each starting file, and the letters of its text all fit Windows-1254. A real log grows by many entries, and some of them can carry text that the file's code page cannot hold. Please let a case choose its own text. Cover a Windows-1254 file that receives plain ASCII and one that receives text from another script. Also check that the two functions agree after each of several successive entries, that these entries read back, and that repeated appends to a last section stay in the same file.

The parameterised test writes the same starting bytes to a.log and w.log, calls appendNewKey on one and writeString on the other, and expects identical bytes. What varies between cases is only AppendCase::before. The key and the text are literals in the test body, so each kind of file meets exactly one entry, and it meets it once.

That leaves two conditions of a real log untested. The first is the text. "Mesaj[x]:Çağrı\nİŞ" has a line break and Turkish letters, but all of those letters exist in Windows-1254. The documented rule for such a file is that it keeps its code page while every character fits and otherwise becomes UTF-8. The cp1254 case therefore exercises only the first half of that rule. The second half matters more for a shortcut, because a file that has to change encoding cannot be served by adding bytes at its end.

The second condition is repetition. appendNewKey is meant for logs that only grow, so in normal use nearly every call works on a file that earlier calls have already extended. A mistake in the line end or the encoding that one call leaves behind could stay unnoticed until the next call. Comparing after one entry would catch a wrong byte in that entry, but it says nothing about whether the function handles the resulting file correctly the next time.

For the text, I give AppendCase a third member with a default member initializer holding the present literal. The cases that name only a file keep compiling and keep logging exactly what they log today, and a case that cares about the text states it as a third value. The alternative is a second parameterised suite for encodings, but it would repeat the setup and the comparison for the sake of one differing argument. Crossing every file with every text would also work, yet most of those combinations would add little, since the text matters most where the file has a restrictive code page.

Take the bytes "[Liste]\na=\xDD\xDE\n", where DD DE is İŞ in Windows-1254. Under the present lines the only text sent there fits the code page, so those two bytes should stay as they are. With the new cp1254OtherScript case the text is "Привет", which Windows-1254 cannot represent. By the documented rule the file becomes UTF-8, so the old value turns into C4 B0 C5 9E. An append that left DD DE in place and added UTF-8 behind them would differ from writeString's result and fail the comparison. The cp1254PlainText case sends "Tamam" to the same file, which pins the opposite expectation that harmless text gives no reason for the two functions to diverge.

For repetition, I add a test on the same parameter that logs three entries and compares the two files inside the loop. Comparing only at the end would detect a difference but not show which entry caused it, so each comparison also prints the entry's key. The texts are ordered deliberately: "Gönderildi" fits Windows-1254, "Привет" does not, and "Tamam" is plain ASCII. On a Windows-1254 file the second entry forces the move to UTF-8, and the third is then written to the converted file. The keys differ from one another and do not occur in the starting files, as appendNewKey requires of its caller.

Byte equality alone would still hold if both functions were wrong in the same way, so once the three entries are in, I also read each of them back with readString and expect the original text. This works for the duplicate-section file too, because both reading and writing count the first section of that name. I do not apply the same check to the default text, since it contains a line break and I have no stated promise about how that comes back.

The remaining part is the in-place guarantee. The hard link makes it observable: a replaced file would leave the second name with the old content. I add a test that appends k1, k2 and k3 to a CRLF log and checks both names after each one. After k1 both must hold "[Liste]\r\na=1\r\nk1=v\r\n", and after k2 the same bytes followed by "k2=v\r\n". If only the first append were done in place, other would still show the k1 content at the second check. I keep these entries ASCII so that the test is about the file's identity and not about its encoding.

None of this needs a change to the profile functions, because the expectations follow from what appendNewKey and writeString already document. I state the expected content literally in the in-place test, and elsewhere writeString stays the reference, so the encoding rules are not restated in the test. The growing-log test ignores the per-case text, which means the three Windows-1254 cases repeat the same sequence there. That is a little redundant, but a separate list of files to avoid it would not be worth the extra code.

@@ -30,6 +30,19 @@
 struct AppendCase {
   const char* name;
   QByteArray before;
+  // The logged text. The default has a line break; its letters all fit Windows-1254.
+  QString text = "Mesaj[x]:Çağrı\nİŞ";
+};
+
+// Entries as a growing log gets them: text that fits Windows-1254, text that does not, ASCII.
+struct LogEntry {
+  const char* key;
+  const char* text;
+};
+constexpr LogEntry kLogEntries[] = {
+    {"15.12.2026 10:00:00 (42)", "Gönderildi"},
+    {"15.12.2026 10:00:05 (43)", "Привет"},
+    {"15.12.2026 10:00:09 (44)", "Tamam"},
 };
 
 // appendNewKey takes a shortcut for the log; whatever the file looks like, the result must be
@@ -43,10 +56,29 @@
   writeTextFile(viaAppend, GetParam().before);
   writeTextFile(viaWrite, GetParam().before);
 
-  profile::appendNewKey(viaAppend, "Liste", "15.12.2026 10:00:00 (42)", "Mesaj[x]:Çağrı\nİŞ");
-  profile::writeString(viaWrite, "Liste", "15.12.2026 10:00:00 (42)", "Mesaj[x]:Çağrı\nİŞ");
+  profile::appendNewKey(viaAppend, "Liste", "15.12.2026 10:00:00 (42)", GetParam().text);
+  profile::writeString(viaWrite, "Liste", "15.12.2026 10:00:00 (42)", GetParam().text);
 
   EXPECT_EQ(bytesOf(viaAppend), bytesOf(viaWrite));
+}
+
+// Most entries land on a file that earlier entries have already extended.
+TEST_P(ProfileAppend, staysTheSameFileAsTheLogGrows) {
+  ScopedExeDir dir;
+  const QString viaAppend = dir.file("a.log");
+  const QString viaWrite = dir.file("w.log");
+  writeTextFile(viaAppend, GetParam().before);
+  writeTextFile(viaWrite, GetParam().before);
+
+  for (const LogEntry& entry : kLogEntries) {
+    profile::appendNewKey(viaAppend, "Liste", entry.key, entry.text);
+    profile::writeString(viaWrite, "Liste", entry.key, entry.text);
+    EXPECT_EQ(bytesOf(viaAppend), bytesOf(viaWrite)) << entry.key;
+  }
+
+  for (const LogEntry& entry : kLogEntries) {
+    EXPECT_EQ(profile::readString(viaAppend, "Liste", entry.key, QString()), QString(entry.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,8 @@
         AppendCase{"duplicateSection", "[Liste]\na=1\n[X]\n[liste]\nb=2\n"},
         AppendCase{"noSection", "[X]\nb=2\n"},
         AppendCase{"cp1254", "[Liste]\na=\xDD\xDE\n"},
+        AppendCase{"cp1254PlainText", "[Liste]\na=\xDD\xDE\n", "Tamam"},
+        AppendCase{"cp1254OtherScript", "[Liste]\na=\xDD\xDE\n", "Привет"},
         AppendCase{"bom", "\xEF\xBB\xBF[Liste]\na=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,4 +112,20 @@
   EXPECT_EQ(bytesOf(other), bytesOf(path));
 }
 
+TEST(ProfileAppendInPlace, laterEntriesGoIntoTheSameFileToo) {
+  ScopedExeDir dir;
+  const QString path = dir.file("Sms.log");
+  const QString other = dir.file("same-file.log");
+  QByteArray expected = "[Liste]\r\na=1\r\n";
+  writeTextFile(path, expected);
+  ASSERT_TRUE(hardLink(path, other));
+
+  for (const char* key : {"k1", "k2", "k3"}) {
+    profile::appendNewKey(path, "Liste", key, "v");
+    expected += QByteArray(key) + "=v\r\n";
+    EXPECT_EQ(bytesOf(path), expected) << key;
+    EXPECT_EQ(bytesOf(other), expected) << key;
+  }
+}
+
 }  // namespace
